The browser only looks at the network interfaces when a query is due, and the pauses between queries grow to as much as an hour. An interface that comes up in between is neither listened on nor asked until then. One that first shows up with IPv6 alone never gets its IPv4 group joined, even after an address arrives. Please have the browser notice interface and address changes while it is waiting, and within a second or so listen and ask for the service type on whatever is new or has come back. If changes cannot be watched, browsing should still work as it does today.

Today `run` calls `join_groups` and `send_query` only inside the branch where `cache.due_queries(now)` returns something. Both list the interfaces at that moment, so the interface list is as fresh as the last question and no fresher. With the default `BrowseLimits`, the query interval starts at 1 second and may grow to 3600 seconds. A laptop that joins Wi-Fi just after a late query can therefore wait most of an hour before the browser sends anything there. The 60,000 ms cap on the poll timeout does not help, because waking up without due questions does nothing with the interfaces.

There is a second, quieter fault in `joined_`. It is a set of interface indexes, and an index goes in as soon as the interface is seen, whatever addresses it has. IPv6 link-local addresses often exist before DHCP has delivered an IPv4 address. If a query falls into that gap, the IPv6 group is joined, the index is recorded, and the `continue` skips that interface on every later pass. Queries still go out over IPv4 afterwards, but multicast answers on that link have no IPv4 membership from this socket to arrive through.

So two things are needed: a signal that the network has changed, and a record of what has been joined that is finer than an index. For the signal I use a netlink route socket bound to the link, IPv4 address and IPv6 address groups. It is a descriptor, so it fits the existing `poll` call as a fourth entry, and the thread stays the only one that touches the cache and `joined_`. The file already depends on Linux through `eventfd`, so this brings in no new platform.

The obvious alternative is to call `getifaddrs` every few seconds, since the loop wakes now and then anyway. That needs no new socket, but it wakes an otherwise idle process all day for an event that is rare, and it still reacts late. Another option is to shorten the maximum query interval, which would send more multicast traffic to everybody on the link to solve a local problem. Neither is better than being told.

I do not parse the netlink messages. They serve only as a hint that something changed, and `up_interfaces` remains the one place that decides which interfaces count, including the `loopback_only` rule. The loop reads one byte per message into a throwaway variable and lets the kernel discard the rest of each datagram. This avoids a second, partial model of the interface state built from message contents.

One connection coming up produces several messages: the link, then addresses of either family. Reacting to the first would often list an interface with no address yet. I therefore set a check one second after the first message and leave that deadline alone while more arrive. Restarting it on each message could postpone the check indefinitely on a busy machine. A message that comes after the check simply sets up another one.

For the record, `joined_` becomes the vector of `Interface` values from the last listing. `join_groups` takes the current listing, strips from each entry the families it already knew, joins groups for what remains and returns those remainders. An IPv4 address that differs from the recorded one also counts as new, because it usually means a different network on the same interface. Replacing `joined_` with the whole current listing also means that an interface that goes away is forgotten, and so counts as new when it returns.

Take interface index 3, first seen with IPv6 only and later with an IPv4 address as well. Under the present lines the first pass inserts 3, and the second pass finds `joined_.count(3)` equal to 1 and skips it, so `IP_ADD_MEMBERSHIP` is never called for it. Under the new lines the second pass finds the recorded entry with `v6` true and `v4` empty, clears only `v6` in its copy, joins the IPv4 group and returns an entry with `v4` set and `v6` false.

Now suppose the next browse query is 40 minutes away when interface 5 gets its address. At present `poll` times out every 60,000 ms, `due_queries` is empty each time, and nothing reaches interface 5 until the 40 minutes are over. With the change the netlink descriptor becomes readable, `network_check` is set to one second later, and the wait shrinks to about 1,000 ms. The next pass joins the group on 5 and sends the service question on 5 alone.

Which question to send needs some care. The cache decides when to ask, and calling `due_queries` early would not yield anything. I keep a copy of the last PTR question it handed out and repeat that on the new interfaces, so the name is spelled exactly as the cache spells it. The cache is not told about the extra query, so its own schedule continues undisturbed. PTR questions are probably only ever about the browsed type; that follows from what the cache is for, but it is worth checking there.

Scheduled and extra queries can coincide. If the cache asks only for, say, a missing SRV record at the moment a new interface is joined, that interface would be recorded as known without ever having heard the PTR question. For that reason both triggers share one branch: due questions go to every interface, and if no PTR question was among them, the remembered one also goes to the fresh ones. On the very first pass nothing has been remembered yet, so no duplicate goes out when the cache asks its PTR question then.

Joining again is harmless. If an interface comes back while its membership still exists, Linux refuses the second join with `EADDRINUSE`, and the result of that `setsockopt` call is ignored, as it is now. The same applies after a failed `getifaddrs`, which leaves `joined_` empty: the following listing counts as all new, which costs one additional query at most. An IPv6 address that is still undergoing duplicate address detection may make that single send fail, and then the ordinary schedule covers it.

Failure of the watch must not break browsing. If the netlink socket cannot be opened or bound, `open_network_watch` returns an empty `Fd`, `poll` skips the negative descriptor, and the browser finds changes at its next query as before. When the kernel drops messages, the socket reports an error rather than data, so I react to any `revents` on it and not to `POLLIN` alone. The `recv` call then clears the error; otherwise `poll` would return at once, over and over.

A unit test of the real trigger needs a network namespace in which an interface can be created, which is heavier than the existing loopback test. There a test should pin down three things: a PTR query appears on an interface brought up during a long pause, an IPv4 address added to an IPv6-only interface leads to a membership, and an unrelated message causes no query. The loopback test should hold unchanged, because loopback is joined at the first query and is not new afterwards. `create_browser`, `browse` and `shutdown` keep their signatures, so discovery needs no change.

@@ -1,9 +1,9 @@
 /*
  * Browses for one service type over multicast DNS on an IPv4 and an IPv6 socket. create_browser
  * opens the sockets, browse starts a single thread, and run loops there: it asks ServiceCache for
- * timed events and due questions, sends the queries, then sleeps in poll until a packet, the
- * cache's next wake-up or shutdown. Packets go through the cache, and the resulting events reach
- * the sink on that same thread. The cache and joined_ belong to that thread and need no lock;
+ * timed events and due questions, sends the queries, then sleeps in poll until a packet, a network
+ * change, the cache's next wake-up or shutdown. Packets go through the cache, and the resulting
+ * events reach the sink on that same thread. It alone uses the cache and joined_, without a lock;
  * shutdown reaches it through stop_ and the wake descriptor.
  */
 #include "cast/mdns_browser.hpp"
@@ -13,11 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -99,6 +100,22 @@
     return fd;
 }
 
+// One connection coming up sends several messages, for the link and for each address; the
+// interfaces are looked at once, this long after the first of them.
+constexpr std::chrono::seconds network_settle{1};
+
+// A socket that becomes readable when a link or an address changes. Browsing works without it,
+// only slower to notice, so a failure gives an empty Fd and not an error.
+Fd open_network_watch() {
+    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return Fd();
+    return fd;
+}
+
 struct Interface {
     unsigned index = 0;
     std::optional<in_addr> v4; // the first IPv4 address, for IPv4 multicast sends
@@ -138,8 +155,9 @@
 
 class MulticastBrowser final : public Browser {
 public:
-    MulticastBrowser(BrowserOptions options, Fd v4, Fd v6, Fd wake)
-        : options_(options), v4_(std::move(v4)), v6_(std::move(v6)), wake_(std::move(wake)) {}
+    MulticastBrowser(BrowserOptions options, Fd v4, Fd v6, Fd wake, Fd network)
+        : options_(options), v4_(std::move(v4)), v6_(std::move(v6)), wake_(std::move(wake)),
+          network_(std::move(network)) {}
     // The thread uses this object's members, so it must be joined before they go.
     ~MulticastBrowser() override { shutdown(); }
 
@@ -171,13 +189,21 @@
     }
 
 private:
-    // Runs before each query, so an interface that came up later is found then; joined_ keeps
-    // known ones from being joined twice.
-    void join_groups() {
-        for (const auto& i : up_interfaces(options_.loopback_only)) {
-            if (joined_.count(i.index))
-                continue;
-            joined_.insert(i.index);
+    // Runs before each query and after a network change. Joins the groups on what joined_ does not
+    // hold yet and returns just that: an interface known for IPv6 that has gained an IPv4 address
+    // comes back with v4 set and v6 false. A changed IPv4 address counts as new, since it usually
+    // means another network.
+    std::vector<Interface> join_groups(const std::vector<Interface>& interfaces) {
+        std::vector<Interface> fresh;
+        for (auto i : interfaces) {
+            const auto known = std::find_if(joined_.begin(), joined_.end(),
+                                            [&](const Interface& j) { return j.index == i.index; });
+            if (known != joined_.end()) {
+                if (i.v4 && known->v4 && i.v4->s_addr == known->v4->s_addr)
+                    i.v4.reset();
+                if (known->v6)
+                    i.v6 = false;
+            }
             if (v4_ && i.v4) {
                 ip_mreqn m{};
                 ::inet_pton(AF_INET, group_v4, &m.imr_multiaddr);
@@ -191,12 +217,18 @@
                 m.ipv6mr_interface = i.index;
                 ::setsockopt(v6_.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
             }
-        }
-    }
-
-    // A query goes out on every interface, since the socket's default would pick one.
-    void send_query(const std::vector<std::uint8_t>& packet) {
-        for (const auto& i : up_interfaces(options_.loopback_only)) {
+            if (i.v4 || i.v6)
+                fresh.push_back(i);
+        }
+        // What is gone is forgotten, so it counts as new when it returns. Should its membership
+        // still exist then, the second join fails harmlessly.
+        joined_ = interfaces;
+        return fresh;
+    }
+
+    // A query goes out on each given interface, since the socket's default would pick one.
+    void send_query(const std::vector<std::uint8_t>& packet, const std::vector<Interface>& interfaces) {
+        for (const auto& i : interfaces) {
             if (v4_ && i.v4) {
                 ip_mreqn m{};
                 // IP_MULTICAST_IF is set anew before each send, as it holds for the socket until
@@ -280,28 +312,60 @@
 
     void run(const std::string& service_type, const BrowseSink& sink) {
         ServiceCache cache(service_type, Clock::now(), options_.limits, options_.port);
+        // The PTR question as the cache last asked it, to repeat on interfaces that appear later.
+        std::optional<Question> browse_question;
+        // When to look at the interfaces after a change; none while no change is pending.
+        std::optional<Time> network_check;
         while (!stop_.load()) {
             const auto now = Clock::now();
             deliver(cache.on_time(now), sink);
-            if (auto questions = cache.due_queries(now); !questions.empty()) {
+            const auto questions = cache.due_queries(now);
+            const bool check_network = network_check && now >= *network_check;
+            if (check_network)
+                network_check.reset();
+            if (!questions.empty() || check_network) {
+                const auto interfaces = up_interfaces(options_.loopback_only);
                 // Joined first, so that multicast answers to this query are received.
-                join_groups();
-                send_query(build_query(questions));
-            }
+                const auto fresh = join_groups(interfaces);
+                if (!questions.empty())
+                    send_query(build_query(questions), interfaces);
+                const auto ptr = std::find_if(questions.begin(), questions.end(),
+                                              [](const Question& q) { return q.type == type_ptr; });
+                // New interfaces have not heard the PTR question unless it was among those just
+                // sent. The cache's own schedule is left as it is.
+                if (ptr != questions.end())
+                    browse_question = *ptr;
+                else if (browse_question && !fresh.empty())
+                    send_query(build_query({*browse_question}), fresh);
+            }
+            auto next = cache.next_wakeup();
+            if (network_check)
+                next = std::min(next, *network_check);
             // Measured with a fresh clock reading, as delivering and sending took time since now.
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(cache.next_wakeup() - Clock::now());
-            // poll skips negative descriptors, so a family without a socket needs no special case.
-            pollfd fds[3] = {{wake_.get(), POLLIN, 0}, {v4_.get(), POLLIN, 0}, {v6_.get(), POLLIN, 0}};
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+            // poll skips negative descriptors, so a missing socket needs no special case.
+            pollfd fds[4] = {{wake_.get(), POLLIN, 0},
+                             {v4_.get(), POLLIN, 0},
+                             {v6_.get(), POLLIN, 0},
+                             {network_.get(), POLLIN, 0}};
             // The cast drops the fraction, and the added millisecond keeps poll from waking just
             // before the deadline and spinning: 2.4 ms gives 3. A wake-up overdue by 5 ms gives 0,
             // and a wait of five minutes is cut to 60,000.
             const int timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 0, 60'000));
             // After EINTR the revents fields are still 0, so the loop simply starts over.
-            if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+            if (::poll(fds, 4, timeout) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents)
                 return;
+            // Not only POLLIN: dropped messages show as an error, which recv reports and clears.
+            if (fds[3].revents) {
+                // The messages are only a hint; getifaddrs tells what there is now.
+                char discard;
+                while (::recv(network_.get(), &discard, sizeof discard, 0) >= 0) {
+                }
+                if (!network_check)
+                    network_check = Clock::now() + network_settle;
+            }
             if (fds[1].revents & POLLIN)
                 receive(v4_.get(), cache, sink);
             if (fds[2].revents & POLLIN)
@@ -317,7 +381,9 @@
     std::thread thread_;
     bool stopped_ = false;
     std::atomic<bool> stop_{false};
-    std::set<unsigned> joined_;
+    Fd network_; // none when changes cannot be watched
+    // The interfaces of the last listing, whose groups have been joined.
+    std::vector<Interface> joined_;
 };
 
 } // namespace
@@ -333,7 +399,8 @@
     if (!wake)
         return fail(errno_text("Could not start the mDNS browser"));
     return std::unique_ptr<Browser>(new MulticastBrowser(options, v4 ? std::move(*v4) : Fd(),
-                                                         v6 ? std::move(*v6) : Fd(), std::move(wake)));
+                                                         v6 ? std::move(*v6) : Fd(), std::move(wake),
+                                                         open_network_watch()));
 }
 
 } // namespace quib::mdns
